Device monitor: stop treating unrelated USB interface bindings as a ready controller.

At present a driver binding to any interface of the vendor's USB device counts as the controller being ready. The sound driver taking a gamepad's audio interface can therefore end a burst before the HID driver has made the hidraw node. A program claiming an interface through usbfs is likewise announced as an arrival, although nothing was plugged in. Neither binding should count as readiness or arrival. Bindings to HID and vendor-specific interfaces by kernel drivers, bindings of the whole USB device and new hidraw nodes must keep counting as they do now.

The last statement of `classify` returns `Event::Ready` for an added hidraw node or for anything with `bound` set. The USB device itself is handled just before that, through `ownUsbDevice`, so a `bind` that reaches the last statement is in practice one for a USB interface. Neither the kind of interface nor the driver that took it is looked at. The comment above calls an interface's driver as good a sign as the device's own binding, and that is too generous in two cases.

The first case is a composite controller. Take a gamepad whose audio interface comes before its HID interface. The `bind` event for the audio interface carries INTERFACE as "1/1/0", and the present code returns `Event::Ready` for it. `DeviceMonitor` promises that a burst does not end before the added devices are ready, and it uses a quiet spell of 20 ms. If the HID driver needs longer than that after the sound driver has bound, the burst can end with no hidraw node in place. The class exists to prevent exactly that, because an early probe goes through USB and gets in the way of the kernel's HID driver.

The second case is a claim from user space. When a program claims an interface through usbfs, the kernel binds the interface to a driver named "usbfs" and sends a `bind` event as for any other driver. With INTERFACE "3/0/0" and DRIVER "usbfs", the present code again returns `Event::Ready`, so `controllersChanged` reports an arrival although no controller was added. The worker in this program probably claims interfaces this way itself when it falls back to USB. In that case its own probing would trigger another cycle, which still has to be checked on its side.

So a `bind` of an interface needs to be judged by two facts: who bound it and what the interface is for. Both are in the event's properties, DRIVER and INTERFACE. I read them from the event instead of following the driver link in sysfs, because a short claim may already be released by the time the event is read. The event still describes the moment of binding.

For the class I accept HID, which is 3, and vendor-specific, which is 255. Accepting HID alone would be simpler, but some controllers are driven by a kernel driver through a vendor-specific interface, and their bindings are a good sign today. A list of classes to reject would have to name audio, storage, serial and whatever comes next, so a short list of classes that carry input is easier to keep right. If INTERFACE is absent or cannot be parsed, the class comes out as -1 and the binding counts as it does now, unless the driver is usbfs. Missing information should not make the monitor deaf.

Dropping interface bindings altogether would also solve both cases, but it goes too far. If the HID driver's module is loaded late, the interface's binding can come well after the USB device was added, and it is then useful news. The binding of the whole device stays `Event::Ready`, so a controller whose audio interface is now ignored still becomes ready through that event, its HID interface or its hidraw node. Without any of them, the existing wait of 60 ms after the last added device still bounds the burst.

INTERFACE is written in decimal, while `hexBefore` parses in base 16. For "3/0/0" the base makes no difference, but "255/93/1" would give 597 instead of 255, and a vendor-specific interface would be rejected. I therefore give the parser a base and rename it `numberBefore`, since the old name would be wrong. The calls in `usbVendor` and `hidVendor` pass 16 explicitly, so "045b", "45b/58f9/100" and the vendor field of HID_ID give the same values as before.

With the new check, "1/1/0" from a sound driver parses to 1 and yields `Event::Other`. "3/0/0" with the kernel's HID driver yields `Event::Ready`, and the same interface with "usbfs" yields `Event::Other`. The usbfs check comes first, because such a claim usually concerns the very HID interface that would otherwise pass the class test.

In `classify` I split the combined condition. A `bind` goes to the new check, and anything else at that point is an `add`, which is ready when it is a hidraw node. Hidraw nodes therefore behave as before, including those of a controller that is not on USB, because they do not pass through the interface check. The comment there has to say which interface's driver is meant.

A test would need simulated udev events, since `classify` is private. It should pin down that an added device followed by an audio binding does not end its burst at the 20 ms quiet spell, while a HID binding lets it end. It should also show that a lone usbfs binding emits no `controllersChanged`, and that a binding on a class 255 interface still emits it with `arrived` true. The last one guards the decimal parsing.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// "045b" (idVendor, ID_VENDOR_ID) or the first field of "45b/58f9/100" (PRODUCT); -1 when absent.
-int hexBefore(const char *text, char end)
+// The classes of the USB interfaces a controller's input comes through: HID, or the maker's
+// own protocol with a kernel driver for it.
+constexpr int INTERFACE_CLASS_HID = 3;
+constexpr int INTERFACE_CLASS_VENDOR = 255;
+
+// "045b" (idVendor, ID_VENDOR_ID) or the first field of "45b/58f9/100" (PRODUCT), both in
+// base 16, or of "3/0/0" (INTERFACE), in base 10; -1 when absent.
+int numberBefore(const char *text, char end, int base)
 {
     if (!text)
         return -1;
     const char *stop = std::strchr(text, end);
     bool ok = false;
-    const int value = QByteArray(text, stop ? int(stop - text) : int(std::strlen(text))).toInt(&ok, 16);
+    const int value = QByteArray(text, stop ? int(stop - text) : int(std::strlen(text))).toInt(&ok, base);
     return ok ? value : -1;
 }
 
@@ -26,11 +32,11 @@
 // in sysfs, else what the kernel (PRODUCT) or udev's rules (ID_VENDOR_ID) put into the event.
 int usbVendor(udev_device *usbDevice)
 {
-    int vendor = hexBefore(udev_device_get_sysattr_value(usbDevice, "idVendor"), '\0');
+    int vendor = numberBefore(udev_device_get_sysattr_value(usbDevice, "idVendor"), '\0', 16);
     if (vendor < 0)
-        vendor = hexBefore(udev_device_get_property_value(usbDevice, "PRODUCT"), '/');
+        vendor = numberBefore(udev_device_get_property_value(usbDevice, "PRODUCT"), '/', 16);
     if (vendor < 0)
-        vendor = hexBefore(udev_device_get_property_value(usbDevice, "ID_VENDOR_ID"), '\0');
+        vendor = numberBefore(udev_device_get_property_value(usbDevice, "ID_VENDOR_ID"), '\0', 16);
     return vendor;
 }
 
@@ -39,7 +45,7 @@
 {
     const char *id = udev_device_get_property_value(hidDevice, "HID_ID");
     const char *vendor = id ? std::strchr(id, ':') : nullptr;
-    return vendor ? hexBefore(vendor + 1, ':') : -1;
+    return vendor ? numberBefore(vendor + 1, ':', 16) : -1;
 }
 
 bool isUsbDevice(udev_device *device)
@@ -47,6 +53,22 @@
     const char *subsystem = udev_device_get_subsystem(device);
     const char *type = udev_device_get_devtype(device);
     return subsystem && type && std::strcmp(subsystem, "usb") == 0 && std::strcmp(type, "usb_device") == 0;
+}
+
+// Whether the driver bound to a USB interface is one the controller's input comes through.
+// Two kinds of binding are not: a program claiming the interface, which the kernel reports as
+// its "usbfs" driver, and a driver for another function of the controller, such as its sound,
+// which may bind well before the HID driver does. Both facts are taken from the event, as a
+// claim may be over by the time it is read.
+bool bindsInput(udev_device *usbInterface)
+{
+    const char *driver = udev_device_get_property_value(usbInterface, "DRIVER");
+    if (driver && std::strcmp(driver, "usbfs") == 0)
+        return false;
+    const int interfaceClass = numberBefore(udev_device_get_property_value(usbInterface, "INTERFACE"), '/', 10);
+    // An event that does not tell the class gets the benefit of the doubt.
+    return interfaceClass < 0 || interfaceClass == INTERFACE_CLASS_HID
+        || interfaceClass == INTERFACE_CLASS_VENDOR;
 }
 
 } // namespace
@@ -129,10 +151,13 @@
             return Event::Other;
     }
     // The kernel binds a USB device once each of its interfaces has its driver; a hidraw node
-    // or an interface's driver is as good a sign on systems that do not say so.
+    // or the driver of an interface that carries the controller's input is as good a sign on
+    // systems that do not say so.
     if (ownUsbDevice)
         return added ? Event::Added : Event::Ready;
-    return (hidraw && added) || bound ? Event::Ready : Event::Other;
+    if (bound)
+        return bindsInput(device) ? Event::Ready : Event::Other;
+    return hidraw ? Event::Ready : Event::Other;
 }
 
 void DeviceMonitor::note(Event event, const QString &usbPath)
